Masking secrets and stripping URL queries currently leave no trace in the log. When `mask_secrets` meets a structure that contains itself, its ValueError says only "Circular reference detected", so finding the offending member in a large payload is guesswork.

Please have a `quarlo.redact` logger report, at debug level, how much was masked and how many queries were removed, whenever there was any. Before the circular reference error, it should warn where the circle closes. Records must not contain masked values or command words. Return values and the error text stay the same, and an ordinary logging failure must not disturb the result.

`mask_secrets` walks a structure with an explicit stack of `Frame` objects and builds a copy. It replaces the value of a dict member with `kMask` when `rule(key)` holds, and it lets `mask_words` do the same for command-line words. None of these replacements is counted or reported. Someone who wonders whether a payload was masked at all has to open the resulting copy and look for "***".

The failure case is worse. When a member container is already in the `open` set, the code raises a ValueError with the text "Circular reference detected" and nothing more. At that moment the stack knows exactly how the walk got there, but that knowledge is thrown away with the exception. For a payload with hundreds of nested members, the message says that a circle exists and gives no hint where to look.

I want the location in a log record and not in the exception text. The text is short and fixed, and somebody may compare it, so extending it could break a handler or a test for no gain that a record does not also give. A warning is the right level, because the call is about to fail and the location is needed the first time, without a second run at debug level.

The location can be read from the frames. In a dict frame, `pending_key` is the key under which the nested copy goes. In a list or tuple frame, the position is `next - 1`, because `next` is advanced as the item is fetched. There is one catch: the present code assigns `pending_key` only after the circle check, so the top frame would still hold an old key or none. The assignment therefore has to move ahead of the check. That is harmless, since a failing check ends the walk anyway.

The record should name both ends of the circle: the member that closes it and the ancestor it points to. The ancestor is the frame whose `source` is that member, so a scan of the stack finds it, and its place is the path formed by the frames before it. The root is written as "$".

Take a dict with the single key "jobs", whose value is a list holding the number 1 and then the dict itself. Today the call raises the ValueError and nothing else happens. With the change, the same ValueError follows a warning that reads "Circular reference: $['jobs'][1] leads back to $". The list frame has `next` equal to 2 at that point, which gives position 1, and the ancestor is frame 0, which gives the bare "$".

Paths need a bound. The walk is iterative so that any nesting depth works, and a path with many thousands of steps would make a useless record. I keep the last 16 steps and start a shortened path with "$...", because the steps next to the problem are the ones that help. Each key is shown through its repr, cut to 40 characters. A long key may lose its closing quote that way, which is acceptable in a diagnostic text.

What the records may contain deserves care in this code. The path consists of keys and positions. No dict value is shown, and neither is any word of a list. A member whose key the rule matches is masked before its value is examined, so the path never leads through such a member. The two debug records contain only numbers.

For the successful case I count three things in a small struct: masked members, masked command words and copied containers. Keeping members and words apart tells the reader whether the key rule or the flag handling was at work, which matters because `command_words` is optional. The telemetry collector, for example, turns it on together with `names_secret_word`, while the job file writer uses the defaults.

As an example, take a dict with "token" set to "t" and "argv" set to the list "--token", "x", "--cookie=c", masked with `names_secret_word` and command words on. The copy has "***" for the token, and the list becomes "--token", "***", "--cookie=***". That result is the same before and after. The new debug record says "Masked 1 members and 2 command words in 2 containers", the containers being the dict and the list. The counts describe replacements made, so a container that follows a secret flag, and already had a member masked inside it, contributes to both numbers.

I write the debug record only when something was masked. A record for every call would be noisy, since telemetry probably masks many payloads that hold no secrets. There is a second reason: a host may have a log handler that itself passes records through `mask_secrets`. A record of plain counts should give that handler nothing to mask, so it should not trigger a further record, whereas an unconditional record would go round without end.

`strip_url_queries` gets the same treatment. It calls `re.sub`, which returns the new text but not the number of replacements. `re.subn` takes the same pattern, replacement and text and returns both, so the returned text is the same and the count costs nothing extra. A text with two addresses that carry queries yields a debug record with the number 2. If `subn` replaces nothing, as with a question mark in ordinary prose, the count is zero and no record is written.

Logging must not become a new way for masking to fail. A key's repr or a host's log filter can raise, and such an error would otherwise replace a good result or hide the ValueError. Building and sending each record therefore runs inside one helper that drops errors for which `is_ordinary` is true and lets the others, such as KeyboardInterrupt, through. Losing a record is the lesser harm.

Tests should pin down the example payloads above with their exact records, and check that a payload without secrets produces no record. They should also check that the circular case keeps its ValueError text and is preceded by one warning, including a circle more than 16 steps deep, where the path starts with "$...". A key whose repr raises, placed on the way to a circle, should still give the ValueError. Finally, a test should check that the masked values appear in none of the captured records.

@@ -15,6 +15,30 @@
                                              "apikey",   "cookie", "authorization", "jwt",   "curl"};
 
 constexpr const char* kMask = "***";
+
+constexpr const char* kLogName = "quarlo.redact";
+
+// The steps of a place that a log record shows, counted from its end.
+constexpr size_t kShownSteps = 16;
+
+// Runs `write`, which builds and sends one log record. An ordinary error in
+// it (a key's repr, a host's log filter) costs the record and nothing else.
+template <typename Write>
+void log_quietly(Write write) {
+    try {
+        write();
+    } catch (const nb::python_error& error) {
+        if (!is_ordinary(error)) throw;
+    }
+}
+
+// What one mask_secrets call did. Numbers only, so that its log record can
+// show nothing of the caller's data.
+struct Tally {
+    size_t members = 0;     // dictionary members masked by their key
+    size_t words = 0;       // command-line words masked by their flag
+    size_t containers = 0;  // dictionaries, lists and tuples copied
+};
 
 // The name lower-cased with "-" read as "_", as UTF-8; false when it is no
 // text or has no UTF-8 form (a lone surrogate names no secret of ours).
@@ -38,8 +62,9 @@
 }
 
 // Command-line words of a copied list masked in place: "--token x" and
-// "--token=x" keep the flag and lose the value.
-void mask_words(nb::handle words, SecretRule rule) {
+// "--token=x" keep the flag and lose the value. Each one masked is counted
+// in `tally`.
+void mask_words(nb::handle words, SecretRule rule, Tally& tally) {
     Py_ssize_t n = PyList_GET_SIZE(words.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         nb::handle word = PyList_GET_ITEM(words.ptr(), i);
@@ -52,9 +77,11 @@
                 nb::object head = checked(PyUnicode_Substring(word.ptr(), 0, eq + 1));
                 if (PyList_SetItem(words.ptr(), i, concat(head, nb::str(kMask)).release().ptr()) < 0)
                     throw nb::python_error();
+                ++tally.words;
             }
         } else if (rule(word) && i + 1 < n) {
             if (PyList_SetItem(words.ptr(), i + 1, nb::str(kMask).release().ptr()) < 0) throw nb::python_error();
+            ++tally.words;
             ++i;
         }
     }
@@ -86,6 +113,43 @@
     return f;
 }
 
+// Where the first `depth` frames lead, as keys and positions from the root:
+// "$['jobs'][2]". A long way shows its last steps only ("$...[0][2]"), a long
+// key its first characters. Values are never part of it.
+nb::object place_of(const std::vector<Frame>& stack, size_t depth) {
+    size_t first = depth > kShownSteps ? depth - kShownSteps : 0;
+    nb::object place = nb::str(first > 0 ? "$..." : "$");
+    for (size_t i = first; i < depth; ++i) {
+        const Frame& f = stack[i];
+        // `next` already points past the member being copied.
+        nb::object step = checked(f.is_dict ? PyUnicode_FromFormat("[%.40R]", f.pending_key.ptr())
+                                            : PyUnicode_FromFormat("[%zd]", f.next - 1));
+        place = concat(place, step);
+    }
+    return place;
+}
+
+// Warns where a circle closes: `member`, the current member of the last
+// frame, is itself the source of one of the frames.
+void log_circle(const std::vector<Frame>& stack, PyObject* member) {
+    size_t back = 0;
+    while (back < stack.size() && stack[back].source != member) ++back;
+    log_quietly([&] {
+        logger(kLogName).attr("warning")("Circular reference: %s leads back to %s", place_of(stack, stack.size()),
+                                         place_of(stack, back));
+    });
+}
+
+// Silent when nothing was masked: a log handler that masks its records with
+// mask_secrets must not cause a new record for each one.
+void log_masked(const Tally& tally) {
+    if (tally.members == 0 && tally.words == 0) return;
+    log_quietly([&] {
+        logger(kLogName).attr("debug")("Masked %d members and %d command words in %d containers", tally.members,
+                                       tally.words, tally.containers);
+    });
+}
+
 void put(Frame& f, nb::handle key, nb::handle value) {
     int r = f.is_dict ? PyDict_SetItem(f.out.ptr(), key.ptr(), value.ptr()) : PyList_Append(f.out.ptr(), value.ptr());
     if (r < 0) throw nb::python_error();
@@ -119,7 +183,12 @@
     if (!PyUnicode_Check(text.ptr())) return nb::borrow(text);
     if (PyUnicode_FindChar(text.ptr(), '?', 0, PY_SSIZE_T_MAX, 1) == -1) return nb::borrow(text);
     static const char* pattern = R"((?i)\b((?:https?|wss?|ftp)://[^\s?#"'<>]*)\?[^\s#"'<>]*)";
-    return import_attr("re", "sub")(nb::str(pattern), nb::str(R"(\1)"), text);
+    nb::object result = import_attr("re", "subn")(nb::str(pattern), nb::str(R"(\1)"), text);
+    nb::object stripped = checked(PySequence_GetItem(result.ptr(), 0));
+    nb::object count = checked(PySequence_GetItem(result.ptr(), 1));
+    if (truthy(count))
+        log_quietly([&] { logger(kLogName).attr("debug")("Removed the query of %d web addresses", count); });
+    return stripped;
 }
 
 nb::object mask_secrets(nb::handle value, SecretRule rule, bool command_words) {
@@ -129,14 +198,19 @@
     std::unordered_set<PyObject*> open;  // the containers being copied
     stack.push_back(open_frame(value.ptr()));
     open.insert(value.ptr());
+    Tally tally;
     for (;;) {
         Frame& f = stack.back();
         if (f.next == PyList_GET_SIZE(f.items.ptr())) {
-            if (command_words && !f.is_dict) mask_words(f.out, rule);
+            if (command_words && !f.is_dict) mask_words(f.out, rule, tally);
             nb::object done = f.is_tuple ? nb::object(nb::tuple(f.out)) : f.out;
+            ++tally.containers;
             open.erase(f.source);
             stack.pop_back();
-            if (stack.empty()) return done;
+            if (stack.empty()) {
+                log_masked(tally);
+                return done;
+            }
             Frame& parent = stack.back();
             put(parent, parent.pending_key, done);
             continue;
@@ -148,12 +222,16 @@
             member = PyTuple_GET_ITEM(item.ptr(), 1);
             if (rule(key)) {
                 put(f, key, nb::str(kMask));
+                ++tally.members;
                 continue;
             }
         }
         if (is_container(member.ptr())) {
-            if (!open.insert(member.ptr()).second) raise(PyExc_ValueError, "Circular reference detected");
-            f.pending_key = nb::borrow(key);
+            f.pending_key = nb::borrow(key);  // log_circle reads it too
+            if (!open.insert(member.ptr()).second) {
+                log_circle(stack, member.ptr());
+                raise(PyExc_ValueError, "Circular reference detected");
+            }
             Frame child = open_frame(member.ptr());
             stack.push_back(std::move(child));  // `f` is not used after this
         } else {
